The attachment panel tests repeat the same steps in full wherever they need them. Answering the file chooser and adding a file, storing an attachment on a host as set-up, deleting the panel's first row, recording what would be opened and reading the last message shown are each written out several times, and one of the recorders keeps paths where the other two keep URLs. This hides what a test is really about. Please give each of these steps one definition that the tests share. What the tests check must stay the same.

The tests drive the attachment commands on a real window, and most of them are built from a small set of steps. The trouble is that each step is spelled out at the point of use. A reader of the refused-writes test, for example, has to work through path conversion, a lambda and chained panel calls before reaching the comparison that matters. Nothing is functionally wrong today; the cost is in reading the tests and in keeping the copies alike.

The add step is the clearest case. To attach a file through the dialog, a test converts `w.at(...)` to a `QString`, queues it with `w.dialogs.queuePath` and then runs `file.addAttachment`. That pair stands in four places: the loop over the two sources, the repeat with `源/report.pdf`, the `源/big.bin` test and the refused write of `源/new.txt`. The order matters, because `ScriptedDialogs` gives the cancelling answer when its queue is empty. A path queued after the run would therefore turn an add into a cancelled chooser. I want that order fixed in one function, `addThroughDialog`.

The set-up step is `mustDo(w.attachmentStore().addBytes(w.at(host), name, bytes))`, which occurs in six tests. It goes through the real store rather than the failing wrapper, so no failure rule can disturb it, and `mustDo` ends the run if the set-up itself fails. Both properties are worth keeping and stating once. I put the expression in `attachBytes`, which takes the window, the host's relative path, the attachment name and the bytes.

The recorder for `openUrl` exists three times. Two copies collect `QUrl` values, while the one in the window-destruction test collects `url.toLocalFile()` into a `QStringList`. That difference serves no purpose: the only use of the recorded value there is to build an `fs::path`. One `recordOpened` that fills a `QList<QUrl>` can serve all three tests if the conversion moves to the comparison.

I consider having `recordOpened` return the list instead of taking a reference. The lambda has to write to the list long after the helper returns, so a returned value would need shared ownership or a small recorder class. A reference to a list in the test body is simpler and keeps the present lifetime. The list is declared after the window, so it is destroyed first, exactly as now. The helper's comment says that the list must outlive the openings, since the signature alone does not show it.

Deleting one attachment means making row 0 of the panel current and then running `attachments.deleteOne`. The test with the tagged and the plain host does this inside its loop, and the refused-writes test does it again. In the loop, the command first runs with no current attachment and has to leave the single row in place. That earlier call must stay a bare `w.run`, because routing it through the helper would set the current row and destroy the case. Only the second call becomes `deleteFirstAttachment(w)`.

The last repeated piece is `w.askedTexts().last()`, which occurs six times in the refused-writes test and once in the size-limit test. I name it `lastSaid`. It returns a `QString` by value, which is what the size-limit test already stores, so no reference into the temporary `QStringList` can escape. It keeps the existing precondition that something has been asked, and each caller has just run a command that is expected to show a message.

I keep the `QCOMPARE` and `QVERIFY` checks in the test bodies. A combined helper that compared the panel, the mark and the message would shorten the refused-writes test further. However, those macros return only from the function they stand in, so a failure inside a helper would let the test carry on with its next step. The reported line would also point at the helper and not at the step that failed. The new functions therefore contain actions and lookups, never assertions about the program.

The helpers belong in this file's anonymous namespace, next to `commandsOf`, and not on `ObjectDataWindow`. That class serves the object-data tests in general, while the panel's first row and the `openUrl` hook concern attachments alone. Keeping the helpers local also means that no other file has to change. They need no new include, because `QUrl` and `QList` are already used here and the window's header already provides the rest.

The loop over `源/report.pdf` and `源/空.txt` becomes two plain calls. A loop over two literals was reasonable while its body held two statements, but with a single call per source it only adds indirection. The order stays the same, report first and empty file second. The comment about queueing each path just before its run moves to the helper, where that happens, and the remark about the zero-length file stays in the test.

Take the attachment named `..` as an example. Today the recorder converts the URL at once, so `opened.front()` is the string for `temp / "_.."`, and the comparison builds an `fs::path` from it. With the shared recorder, `opened.front()` is the `QUrl` itself, and the comparison calls `toLocalFile()` before `toStdString()`. The same conversion is applied to the same URL, only later, so both sides still compare `temp / "_.."` with itself when the program behaves. The `QTRY_COMPARE` on `opened.size()` still expects 1.

For the size limit, the 70000-byte `源/big.bin` is queued and added in two statements today, and the last text is then checked for `附件未能添加`. With the helpers, the same path goes into the same queue, the same command runs, and `said` holds the same text. The existing comment that the refusal comes after the chooser still holds, because the chooser is still asked first.

Two details of types need care. `addBytes` takes string views, while `attachBytes` takes `const std::string&`, so the string literals, the `const char*` loop variables and the temporaries from `toStdString()` all convert and live until the call returns. The file contents in the data-driven test pass through `content.toStdString()` as they do now, so the byte string with the ELF magic arrives unchanged.

No new case is needed, because the existing slots already exercise each helper and pin down the behaviour. A wrong order in `addThroughDialog` would show up as missing streams, a recorder that fails to record would stall the `QTRY_COMPARE` on the opened count, and a wrong row in `deleteFirstAttachment` would leave the panel's row count at 1. What I have to verify is that every expected value and message text in the tests is the same after the change as before it.

@@ -42,6 +42,41 @@
 // launched and the private copy can be found.
 AttachmentCommands& commandsOf(ObjectDataWindow& w) {
     return w.application().attachments();
+}
+
+// Stores an attachment on the host straight through the real store, so setting one up neither runs
+// the add command nor meets a failure rule.
+void attachBytes(ObjectDataWindow& w, const std::string& host, const std::string& name,
+                 const std::string& bytes) {
+    mustDo(w.attachmentStore().addBytes(w.at(host), name, bytes));
+}
+
+// Runs the add command with `source`, a path relative to the window's root, as the chosen file. The
+// path is queued just before the run so the chooser answers with it.
+void addThroughDialog(ObjectDataWindow& w, const std::string& source) {
+    w.dialogs.queuePath(QString::fromStdString(w.at(source).string()));
+    w.run("file.addAttachment");
+}
+
+// Makes the panel's first row current, which selecting the host does not do, and deletes it.
+void deleteFirstAttachment(ObjectDataWindow& w) {
+    ReportList* list = w.window().attachments();
+    list->setCurrentItem(list->row(0));
+    w.run("attachments.deleteOne");
+}
+
+// Replaces the openUrl hook with a recorder that reports success, so nothing is launched. The hook
+// keeps a reference: `opened` must outlive every opening that follows.
+void recordOpened(ObjectDataWindow& w, QList<QUrl>& opened) {
+    commandsOf(w).openUrl = [&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+}
+
+// The text of the latest question or message; something must have been asked.
+QString lastSaid(const ObjectDataWindow& w) {
+    return w.askedTexts().last();
 }
 
 }  // namespace
@@ -92,12 +127,9 @@
     QCOMPARE(w.dialogs.asked().front().kind, ScriptedDialogs::Kind::OpenFile);
     QVERIFY(!w.row("host.txt").marked);
 
-    // Each path is queued just before its run so the chooser answers with it; the empty source
-    // checks that a zero-length file still becomes a stream.
-    for (const char* source : {"源/report.pdf", "源/空.txt"}) {
-        w.dialogs.queuePath(QString::fromStdString(w.at(source).string()));
-        w.run("file.addAttachment");
-    }
+    // The empty source checks that a zero-length file still becomes a stream.
+    addThroughDialog(w, "源/report.pdf");
+    addThroughDialog(w, "源/空.txt");
     // The stream name carries the attachment name and its checksum; the empty file's name has
     // nothing after the final separators.
     QCOMPARE(w.stream("host.txt", "streamatt%report.pdf%%CBF43926"), "123456789");
@@ -108,8 +140,7 @@
     // The host has no tags, so its mark comes from the attachment alone.
     QVERIFY(w.row("host.txt").marked);
     // The same file again replaces its stream and shows one row.
-    w.dialogs.queuePath(QString::fromStdString(w.at("源/report.pdf").string()));
-    w.run("file.addAttachment");
+    addThroughDialog(w, "源/report.pdf");
     // Still two rows, not three: the repeated name overwrote its stream.
     QCOMPARE(attachmentNames(w.window()).size(), 2);
 }
@@ -122,10 +153,9 @@
     w.makeFile("源/big.bin", std::string(70000, 'x'));
     w.list();
     w.select({"host.txt"});
-    w.dialogs.queuePath(QString::fromStdString(w.at("源/big.bin").string()));
-    w.run("file.addAttachment");
+    addThroughDialog(w, "源/big.bin");
     // The refusal is the last question asked, after the chooser.
-    const QString said = w.askedTexts().last();
+    const QString said = lastSaid(w);
     QVERIFY2(said.startsWith(u"附件未能添加"_s), qPrintable(said));
     QVERIFY2(said.contains(u"约 4 KB"_s) || said.contains(u"65536 字节"_s), qPrintable(said));
     // A refused add leaves nothing behind: no panel row and no mark on the host.
@@ -161,16 +191,12 @@
     QFETCH(bool, asks);
     ObjectDataWindow w;
     w.makeFile("host.txt");
-    mustDo(
-        w.attachmentStore().addBytes(w.at("host.txt"), name.toStdString(), content.toStdString()));
+    attachBytes(w, "host.txt", name.toStdString(), content.toStdString());
     w.list();
     w.select({"host.txt"});
     QCOMPARE(attachmentNames(w.window()), QStringList{name});
     QList<QUrl> opened;
-    commandsOf(w).openUrl = [&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    };
+    recordOpened(w, opened);
     const QString question = u"该文件是可执行文件，运行该文件可能存在风险，确定要运行吗？"_s;
     // For a risky kind the first double-click is cancelled: the question is asked once, nothing is
     // opened, and the temp folder is absent or empty, which shows the copy is made only after
@@ -211,20 +237,17 @@
     {
         ObjectDataWindow w;
         w.makeFile("host.txt");
-        mustDo(w.attachmentStore().addBytes(w.at("host.txt"), "..", "x"));
+        attachBytes(w, "host.txt", "..", "x");
         w.list();
         w.select({"host.txt"});
-        QStringList opened;
-        commandsOf(w).openUrl = [&opened](const QUrl& url) {
-            opened << url.toLocalFile();
-            return true;
-        };
+        QList<QUrl> opened;
+        recordOpened(w, opened);
         doubleClickAttachment(w.window(), 0);
         QTRY_COMPARE(opened.size(), 1);
         // Captured while the window still exists, since commandsOf needs it.
         temp = commandsOf(w).tempFolder();
         // A name that would climb out of the folder is made safe and stays inside it.
-        QCOMPARE(fs::path(opened.front().toStdString()), temp / "_..");
+        QCOMPARE(fs::path(opened.front().toLocalFile().toStdString()), temp / "_..");
         QVERIFY(fs::exists(temp));
     }
     // A non-empty path proves it was captured; otherwise the next check would pass on a path that
@@ -241,7 +264,7 @@
     w.makeFile("plain.txt");
     mustDo(w.store().writeFileRecord(w.at("tagged.txt"), "<文件>+甲"));
     for (const char* host : {"tagged.txt", "plain.txt"}) {
-        mustDo(w.attachmentStore().addBytes(w.at(host), "a.txt", "a"));
+        attachBytes(w, host, "a.txt", "a");
     }
     w.list();
     for (const char* host : {"tagged.txt", "plain.txt"}) {
@@ -251,8 +274,7 @@
         // With no current attachment the command changes nothing, so the single row is still
         // there.
         QCOMPARE(w.window().attachments()->rowCount(), 1);
-        w.window().attachments()->setCurrentItem(w.window().attachments()->row(0));
-        w.run("attachments.deleteOne");
+        deleteFirstAttachment(w);
         QCOMPARE(w.window().attachments()->rowCount(), 0);
         QCOMPARE(w.stream(host, "streamatt%a.txt%%E8B7BE43"), "<none>");
     }
@@ -269,7 +291,7 @@
     w.makeFile("host.txt");
     w.makeFile("other.txt");
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        mustDo(w.attachmentStore().addBytes(w.at("host.txt"), name, name));
+        attachBytes(w, "host.txt", name, name);
     }
     mustDo(w.memos().writeMemo(w.at("host.txt"), "备注"));
     w.list();
@@ -298,7 +320,7 @@
     ObjectDataWindow w;
     w.makeFile("host.txt");
     std::filesystem::create_directories(w.at("夹"));
-    mustDo(w.attachmentStore().addBytes(w.at("host.txt"), "a.txt", "a"));
+    attachBytes(w, "host.txt", "a.txt", "a");
     w.window().searchResults()->results()->setRows(
         {fileRow(w.at("host.txt").string(), "", std::nullopt),
          folderRow(w.at("夹").string(), "", std::nullopt)});
@@ -320,26 +342,24 @@
     ObjectDataWindow w;
     w.makeFile("host.txt");
     w.makeFile("源/new.txt", "new");
-    mustDo(w.attachmentStore().addBytes(w.at("host.txt"), "a.txt", "a"));
+    attachBytes(w, "host.txt", "a.txt", "a");
     w.list();
     w.select({"host.txt"});
     // Only removal of host.txt's streams is refused here.
     w.failingStreams->setRule(failOn(Op::Remove, "host.txt"));
-    w.window().attachments()->setCurrentItem(w.window().attachments()->row(0));
-    w.run("attachments.deleteOne");
+    deleteFirstAttachment(w);
     QCOMPARE(attachmentNames(w.window()), QStringList{u"a.txt"_s});
     QCOMPARE(w.stream("host.txt", "streamatt%a.txt%%E8B7BE43"), "a");
-    QVERIFY(w.askedTexts().last().startsWith(u"删除失败"_s));
+    QVERIFY(lastSaid(w).startsWith(u"删除失败"_s));
     // The platform's reason for the failure is passed through into the message.
-    QVERIFY(w.askedTexts().last().contains(u"没有权限访问该对象。"_s));
+    QVERIFY(lastSaid(w).contains(u"没有权限访问该对象。"_s));
 
     // A refused write leaves the old attachment list; the message names the host's path, and the
     // mark stays because a.txt is still attached.
     w.failingStreams->setRule(failOn(Op::Write, "host.txt"));
-    w.dialogs.queuePath(QString::fromStdString(w.at("源/new.txt").string()));
-    w.run("file.addAttachment");
+    addThroughDialog(w, "源/new.txt");
     QCOMPARE(attachmentNames(w.window()), QStringList{u"a.txt"_s});
-    QVERIFY(w.askedTexts().last().contains(QString::fromStdString(w.at("host.txt").string())));
+    QVERIFY(lastSaid(w).contains(QString::fromStdString(w.at("host.txt").string())));
     QVERIFY(w.row("host.txt").marked);
 
     // Deleting all: the attachment the volume would not let go stays listed and is named.
@@ -348,22 +368,19 @@
     // The attachment the volume kept is still listed, and the message begins with a partial-delete
     // notice.
     QCOMPARE(attachmentNames(w.window()), QStringList{u"a.txt"_s});
-    QVERIFY(w.askedTexts().last().startsWith(u"附件未能全部删除"_s));
+    QVERIFY(lastSaid(w).startsWith(u"附件未能全部删除"_s));
     QVERIFY(w.row("host.txt").marked);
 
     // Opening: an attachment that cannot be read is not opened, and the user is told why.
     w.failingStreams->setRule(failOn(Op::Read, "host.txt"));
     // A recorder again, so any attempt to open would show up in this list.
     QList<QUrl> opened;
-    commandsOf(w).openUrl = [&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    };
+    recordOpened(w, opened);
     doubleClickAttachment(w.window(), 0);
     // When the read fails, no copy is handed to openUrl at all.
     QVERIFY(opened.isEmpty());
-    QVERIFY(w.askedTexts().last().startsWith(u"附件无法打开"_s));
-    QVERIFY(w.askedTexts().last().contains(u"没有权限访问该对象。"_s));
+    QVERIFY(lastSaid(w).startsWith(u"附件无法打开"_s));
+    QVERIFY(lastSaid(w).contains(u"没有权限访问该对象。"_s));
 }
 
 // Initialising this static at load time registers the test class before main runs.
